The command table tests let a command be reached wrongly without failing. For a tree's context menu they only count how many commands ran, so an entry that runs its neighbour's command goes unnoticed. The income rows of the money tree have no icon or menu case, and the project list's context menu is not exercised. The tests should confirm that context menu entries run exactly their own command, that tree verbs give the right command for each money category, and that the actions made for commands carry the table's texts, keys and picture. A swapped command could otherwise modify or delete the wrong record.

The weakest spot is the end of treeIconsAndContextMenus. It builds the context menu with a callback that appends each command to ran, triggers every action, compares the collected texts with menuTexts, and then compares only ran.size() with menuCommands.size(). The identity of the commands that ran is recorded but never looked at.

Take the data row for the expense entry, path {2, 0}. Its menu texts are "Modify" and "Delete", and its commands are ModifyIncome and DeleteIncome, which are 32822 and 32823. Suppose both entries were wired to DeleteIncome. The texts would still match, ran would hold two elements, menuCommands has two elements, and the present test would pass. With the new check, the first trigger leaves ran as {32823}, which is compared with {32822}, and the test fails at that entry.

I could simply compare the whole ran list with menuCommands at the end. That would catch the swap above, but it would not tell me which entry was wrong as directly, and an entry that ran two commands would only appear as a shifted list. Clearing ran before each trigger and expecting exactly one command afterwards states the rule per entry: this entry runs this command and no other.

createContextMenu also promises that each action carries its command as data. The present test never reads data(), so I check it in the same loop. Reading it through toInt() works whether the program stores an int or the enumeration itself, because a Qt 6 QVariant converts enumerations to integers. I therefore do not tie the test to one of the two.

The project list has its own context menu function, projectListContextMenu, and it needs the same per-entry checks. That is the reason to move the checks into a helper in the anonymous namespace instead of leaving them in the tree test. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the running test, so nothing is lost.

The literal texts in the tree data rows must stay as strong as they are. The helper compares each action's text with the contextText of its row in the table, and the tree test compares those same table texts with menuTexts. Together these two comparisons still tie what the menu shows to the literal "Modify" and "Delete". The non-empty object name check moves into the helper as well, so the tree rows keep it and the project list gains it.

For the project list I do not know for certain which commands the menu holds, so I do not write down a list. What follows from its purpose is that it is not empty, that it repeats no command, and that each of its commands is enabled when a project is selected. The context for that uses the "Tasks" tab with no tree row selected, so the menu is shown not to need a tree selection.

The icon and menu data covers the invoice and expense categories of the money tree but not income. I add the income category, path {1}, and an income entry, path {1, 0}. For {1} the four icons should ask for {0, 32821, 0, 0}, where 32821 is AddIncome, because modify and delete need a row below the category. For {1, 0} they should ask for AddIncome, ModifyIncome and DeleteIncome after the zero for import.

The text of the income category's menu entry deserves some care. The invoice category shows "Add", but the meetings root shows "Add New", so the wording is not uniform across trees. I expect "Add" for income, but I have not confirmed it, so that row takes its expected text from the table and pins only the command. The income entry can use the literals "Modify" and "Delete", because the expense entry already shows them for the same two commands.

Two rows with nothing selected are also worth adding. On the meetings tree, import and add should still work and modify and delete should not, and I give the enable rules a matching row that expects only AddMeeting. On the money tree there is no category to choose from, so none of the four icons should ask for anything. The comment there speaks only of the root and balance rows, so I widen it to cover an absent selection too.

treeAction mixes two questions: which command a verb stands for, and whether that command is enabled. For the income category its answer for modify is nothing, and that answer would be the same if the lookup behind it were wrong. treeCommand answers the first question alone, so I test it directly with a row per tree and money category. With MoneyCategory::Income it should give ModifyIncome, 32822, even though treeAction for path {1} gives nothing. With MoneyCategory::None it should give nothing for all four verbs. Both tests need the verbs in the same order, so the local array becomes a shared constant.

The actions made by createAction are checked today only for main toolbar commands, where the tooltip is compared with the status tip, the icon text and a list of names. I add a test that goes through the whole table and compares the object name, text, tooltip, shortcuts and presence of a picture with the command's row. The shortcuts are compared as a list of the non-empty primary and alternate keys. That way an action that drops its second key fails, and so does one that invents a key.

A comparison against the table alone cannot notice a wrong value in the table. For that reason I also pin two facts literally. AddProject's action is named actionAddProject, a name by which tests and scripts find it, and Redo answers to both Ctrl+Y and Ctrl+Shift+Z. I leave out the check mark, because createAction's description does not mention it and the main window may set it instead.

Finally, the helpers and the new tests rely on CommandTable::info to return the right row. If it returned a neighbour's row, the comparisons in the context menu helper could mislead. The loop in everyCommandHasOneRowAndAPlace already visits each row and rejects duplicates, so it is the natural place to require that info gives back a row with the same command.

@@ -1,5 +1,6 @@
 // The command table: when each command is enabled for a tab and a tree selection, what the trees'
-// icons, keys and context menus ask for, and menus whose access keys each open with one chord.
+// icons, keys and context menus ask for, that the menu entries and actions made from the table stand
+// for their own commands, and menus whose access keys each open with one chord.
 #include "GuiTestSupport.h"
 
 #include "ui/CommandTable.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -65,11 +67,49 @@
     }
 }
 
+/** The table's context menu texts of these commands, in their order. */
+QStringList contextTexts(const std::vector<Command>& commands)
+{
+    QStringList out;
+    for (Command command : commands)
+        out.append(QString::fromUtf8(CommandTable::info(command).contextText));
+    return out;
+}
+
+/**
+ * Builds the context menu of these commands and fails unless each entry shows its command's context
+ * text, carries the command as data, and runs that command and no other.
+ */
+void expectEntriesRunTheirCommands(const std::vector<Command>& commands)
+{
+    QList<int> ran;
+    // With a nullptr parent, unique_ptr owns and deletes the menu.
+    std::unique_ptr<QMenu> menu(CommandTable::createContextMenu(
+        commands, [&](Command command) { ran.append(int(command)); }, nullptr));
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), qsizetype(commands.size()));
+    for (qsizetype at = 0; at < actions.size(); ++at) {
+        QAction* action = actions[at];
+        const CommandInfo& row = CommandTable::info(commands[std::size_t(at)]);
+        QVERIFY2(row.contextText != nullptr, row.name);
+        QCOMPARE(action->text(), QString::fromUtf8(row.contextText));
+        QVERIFY2(!action->objectName().isEmpty(), row.name);
+        QCOMPARE(action->data().toInt(), int(row.command));
+        // Cleared for each entry, so an entry that runs its neighbour's command, or two commands,
+        // fails by itself.
+        ran.clear();
+        action->trigger();
+        QCOMPARE(ran, QList<int>{int(row.command)});
+    }
+}
+
 // Short names for the three tabs, used by every data row below.
 constexpr TreeKind kTasks = TreeKind::Tasks;
 constexpr TreeKind kMeetings = TreeKind::Meetings;
 constexpr TreeKind kMoney = TreeKind::MoneyFlow;
 const QList<int> kNothing{-1};
+// The verbs in the order in which the data rows list their commands.
+constexpr TreeVerb kVerbs[] = {TreeVerb::Import, TreeVerb::Add, TreeVerb::Modify, TreeVerb::Delete};
 
 } // namespace
 
@@ -80,10 +120,14 @@
 private slots:
     void enableRules_data();
     void enableRules();
+    void treeVerbsPerCategory_data();
+    void treeVerbsPerCategory();
     void treeIconsAndContextMenus_data();
     void treeIconsAndContextMenus();
     void everyCommandHasOneRowAndAPlace();
+    void projectListMenuRunsForAProject();
     void menusOpenWithOneChord();
+    void actionsCarryTheirRow();
     void toolbarButtonsNameTheirRecordKind();
 };
 
@@ -111,6 +155,7 @@
     // A path that would be an invoice in the money tree is a task row on the "Tasks" tab.
     dataRow("invoice-shaped path on tasks", false, kTasks, QList<int>{0, 0},
             numbers({Command::AddTask, Command::ModifyTask, Command::DeleteTask}));
+    dataRow("meetings, nothing selected", false, kMeetings, kNothing, numbers({Command::AddMeeting}));
     dataRow("meetings root", false, kMeetings, QList<int>{}, numbers({Command::AddMeeting}));
     dataRow("meeting place row", true, kMeetings, QList<int>{0, 0},
             project + numbers({Command::AddMeeting, Command::ModifyMeeting, Command::DeleteMeeting}));
@@ -142,6 +187,40 @@
     for (const CommandInfo& row : CommandTable::all()) {
         const bool expected = row.enabled == EnableRule::Always || enabled.contains(int(row.command));
         QVERIFY2(CommandTable::isEnabled(row.command, context) == expected, row.name);
+    }
+}
+
+// Each row gives the commands the four verbs stand for, in the order of kVerbs and whether or not
+// they are enabled; 0 where the tree has no such command.
+void CommandTableTest::treeVerbsPerCategory_data()
+{
+    QTest::addColumn<TreeKind>("tree");
+    QTest::addColumn<MoneyCategory>("category");
+    QTest::addColumn<QList<int>>("commands");
+    const int none = 0;
+    dataRow("tasks", kTasks, MoneyCategory::None,
+            numbers({Command::ImportTasks, Command::AddTask, Command::ModifyTask, Command::DeleteTask}));
+    dataRow("meetings", kMeetings, MoneyCategory::None,
+            numbers({Command::ImportMeetings, Command::AddMeeting, Command::ModifyMeeting,
+                     Command::DeleteMeeting}));
+    dataRow("money, no category", kMoney, MoneyCategory::None, QList<int>{none, none, none, none});
+    dataRow("invoices", kMoney, MoneyCategory::Invoice,
+            QList<int>{none} + numbers({Command::AddInvoice, Command::ModifyInvoice, Command::DeleteInvoice}));
+    // Income and expenses differ only in what they add.
+    dataRow("income", kMoney, MoneyCategory::Income,
+            QList<int>{none} + numbers({Command::AddIncome, Command::ModifyIncome, Command::DeleteIncome}));
+    dataRow("expenses", kMoney, MoneyCategory::Expense,
+            QList<int>{none} + numbers({Command::AddExpense, Command::ModifyIncome, Command::DeleteIncome}));
+}
+
+void CommandTableTest::treeVerbsPerCategory()
+{
+    QFETCH(TreeKind, tree);
+    QFETCH(MoneyCategory, category);
+    QFETCH(QList<int>, commands);
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Command> command = CommandTable::treeCommand(tree, kVerbs[i], category);
+        QCOMPARE(command ? int(*command) : 0, commands[i]);
     }
 }
 
@@ -169,6 +248,8 @@
     dataRow("task resource", kTasks, QList<int>{0, 1},
             icons(Command::ImportTasks, Command::AddTask, int(Command::ModifyTask), int(Command::DeleteTask)),
             QStringList{"Modify", "Delete"}, numbers({Command::ModifyTask, Command::DeleteTask}));
+    dataRow("meetings, nothing selected", kMeetings, kNothing,
+            icons(Command::ImportMeetings, Command::AddMeeting, none, none), QStringList{}, QList<int>{});
     dataRow("meetings root", kMeetings, QList<int>{},
             icons(Command::ImportMeetings, Command::AddMeeting, none, none), QStringList{"Add New", import},
             numbers({Command::AddMeeting, Command::ImportMeetings}));
@@ -176,13 +257,23 @@
             icons(Command::ImportMeetings, Command::AddMeeting, int(Command::ModifyMeeting),
                   int(Command::DeleteMeeting)),
             QStringList{"Modify", "Delete"}, numbers({Command::ModifyMeeting, Command::DeleteMeeting}));
-    // The money tree offers no import, and its root and balance rows offer no add either.
+    // The money tree offers no import, and without a category (nothing selected, the root or the
+    // balance row) it offers no add either.
+    dataRow("money, nothing selected", kMoney, kNothing, QList<int>{none, none, none, none}, QStringList{},
+            QList<int>{});
     dataRow("money root", kMoney, QList<int>{}, QList<int>{none, none, none, none}, QStringList{},
             QList<int>{});
     dataRow("balance row", kMoney, QList<int>{3}, QList<int>{none, none, none, none}, QStringList{},
             QList<int>{});
     dataRow("invoice category", kMoney, QList<int>{0}, QList<int>{none, int(Command::AddInvoice), none, none},
             QStringList{"Add"}, numbers({Command::AddInvoice}));
+    // The text is taken from the table: this row is about the command, not its wording.
+    dataRow("income category", kMoney, QList<int>{1}, QList<int>{none, int(Command::AddIncome), none, none},
+            contextTexts({Command::AddIncome}), numbers({Command::AddIncome}));
+    dataRow(
+        "income entry", kMoney, QList<int>{1, 0},
+        QList<int>{none, int(Command::AddIncome), int(Command::ModifyIncome), int(Command::DeleteIncome)},
+        QStringList{"Modify", "Delete"}, numbers({Command::ModifyIncome, Command::DeleteIncome}));
     dataRow("expense category", kMoney, QList<int>{2}, QList<int>{none, int(Command::AddExpense), none, none},
             QStringList{"Add"}, numbers({Command::AddExpense}));
     dataRow(
@@ -204,39 +295,26 @@
     QFETCH(QStringList, menuTexts);
     QFETCH(QList<int>, menuCommands);
     const std::optional<TreePath> selected = selectionOf(selection);
-    const TreeVerb verbs[] = {TreeVerb::Import, TreeVerb::Add, TreeVerb::Modify, TreeVerb::Delete};
-    // verbs follows the column order of icons, and a verb that yields no command is compared as 0.
+    // kVerbs follows the column order of icons, and a verb that yields no command is compared as 0.
     for (int i = 0; i < 4; ++i) {
-        const std::optional<Command> command = CommandTable::treeAction(tree, verbs[i], selected);
+        const std::optional<Command> command = CommandTable::treeAction(tree, kVerbs[i], selected);
         QCOMPARE(command ? int(*command) : 0, icons[i]);
     }
     if (!selected) // a context menu always belongs to a row
         return;
 
+    const std::vector<Command> menu = CommandTable::treeContextMenu(tree, *selected);
     QList<int> commands;
     // The menu's command order must match menuCommands exactly, not just the same set.
-    for (Command command : CommandTable::treeContextMenu(tree, *selected)) {
+    for (Command command : menu) {
         commands.append(int(command));
         // An entry of a row's menu can always run for that row.
         QVERIFY(CommandTable::isEnabled(command, CommandContext{true, tree, selected}));
     }
     QCOMPARE(commands, menuCommands);
-    QList<Command> ran;
-    // The callback records each command that is run; with a nullptr parent, unique_ptr owns and
-    // deletes the menu.
-    std::unique_ptr<QMenu> menu(CommandTable::createContextMenu(
-        CommandTable::treeContextMenu(tree, *selected), [&](Command command) { ran.append(command); },
-        nullptr));
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        texts.append(action->text());
-        QVERIFY(!action->objectName().isEmpty());
-        // Triggering every action shows that each one reaches the callback; the size comparison
-        // below catches an action that runs nothing.
-        action->trigger();
-    }
-    QCOMPARE(texts, menuTexts);
-    QCOMPARE(ran.size(), menuCommands.size());
+    // menuTexts pins the table's wording, and the helper pins that the built menu shows it.
+    QCOMPARE(contextTexts(menu), menuTexts);
+    expectEntriesRunTheirCommands(menu);
 }
 
 // Checks that no command has two rows, that every command has its own object name and non-empty
@@ -249,6 +327,8 @@
     for (const CommandInfo& row : CommandTable::all()) {
         QVERIFY2(!commands.contains(int(row.command)), row.name);
         commands.insert(int(row.command));
+        // The other tests look rows up through info, so it has to find the row of this command.
+        QVERIFY2(CommandTable::info(row.command).command == row.command, row.name);
         names.insert(CommandTable::objectName(row.command));
         // menuText and title are C strings, so dereferencing tests that the first character is not
         // the terminator, meaning each text is non-empty.
@@ -274,6 +354,23 @@
     // Equality fails both for a command that is placed nowhere and for a placed command that the
     // table lacks.
     QCOMPARE(placed, commands);
+}
+
+// The menu of a project row offers each of its commands once, and all of them can run while a
+// project is selected, with no row selected in the "Tasks" tree.
+void CommandTableTest::projectListMenuRunsForAProject()
+{
+    const std::vector<Command> menu = CommandTable::projectListContextMenu();
+    QVERIFY(!menu.empty());
+    const CommandContext context{true, kTasks, std::nullopt};
+    QSet<int> seen;
+    for (Command command : menu) {
+        const char* name = CommandTable::info(command).name;
+        QVERIFY2(!seen.contains(int(command)), name);
+        seen.insert(int(command));
+        QVERIFY2(CommandTable::isEnabled(command, context), name);
+    }
+    expectEntriesRunTheirCommands(menu);
 }
 
 void CommandTableTest::menusOpenWithOneChord()
@@ -306,6 +403,31 @@
     expectDistinctAccessKeys(titles, "menu bar");
 }
 
+// The action made for each command carries the name, texts, keys and picture of the command's row.
+void CommandTableTest::actionsCarryTheirRow()
+{
+    for (const CommandInfo& row : CommandTable::all()) {
+        std::unique_ptr<QAction> action(CommandTable::createAction(row.command, nullptr));
+        QCOMPARE(action->objectName(), QStringLiteral("action%1").arg(QString::fromUtf8(row.name)));
+        QCOMPARE(action->objectName(), CommandTable::objectName(row.command));
+        QCOMPARE(action->text(), QString::fromUtf8(row.menuText));
+        QCOMPARE(action->toolTip(), QString::fromUtf8(row.title));
+        // A row without keys must give an action without keys.
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : {row.shortcut, row.alternateShortcut}) {
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+        QVERIFY2(action->shortcuts() == keys, row.name);
+        QVERIFY2(action->icon().isNull() == (row.icon.subject == ToolbarIcon::Subject::None), row.name);
+    }
+    // Literal values, because the loop cannot notice a row that is itself wrong.
+    QCOMPARE(CommandTable::objectName(Command::AddProject), QStringLiteral("actionAddProject"));
+    std::unique_ptr<QAction> redo(CommandTable::createAction(Command::Redo, nullptr));
+    QVERIFY(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
+    QVERIFY(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
+}
+
 // Each main-toolbar command must show the same text as tooltip, status tip and icon text, and in
 // toolbar order the tooltips name the record kind, as "Add Task" rather than "Add".
 void CommandTableTest::toolbarButtonsNameTheirRecordKind()
